The load benchmarks time only the path where the reader takes the bytes in place, because `LoadLargeFile` and `OpenLargeFile` both read from `FcMemoryInputFile`, which offers its contents. A stream without contents in memory makes the reader go through its own window, and the cost of that path is unknown.

Please measure loading and opening the large file through the window, and loading it from a file on disk. The existing benchmarks must keep their names and what they time, so that old and new figures can be compared. A temporary file that cannot be stored whole should be reported as an error.

`LoadFile` constructs an `FcMemoryInputFile` over the vector's bytes in each iteration and hands it to `ReadBinaryObject`. `OpenLargeFile` does the same and hands the stream to an `FcBinaryObjectReader`. The stream type is fixed in both function bodies, so neither benchmark can measure anything but a memory stream.

That matters because the reader treats such a stream specially. `FcMemoryInputFile::GetContents` returns its data pointer, and the reader's header says that a stream whose bytes already lie in memory is read in place, with no window of its own. For any other stream the reader fills a window of up to `kWindowSize` bytes, which is 64 * 1024, and reads a run larger than half of that straight into its place. The tables are also read whole into a buffer the reader owns.

So a change that slows down the window refill would leave `LoadLargeFile` and `OpenLargeFile` where they are. Streams that read from elsewhere are the documented reason why `GetContents` may return null, and a game's own files probably arrive that way. The benchmark needs to cover that path as well.

I want two new kinds of stream, because they answer different questions. The first has the same bytes in the same memory but does not offer them in place. Compared with `LoadLargeFile`, it isolates the cost of the window, with no system calls in the difference. The second reads a real file, which adds the cost of the stream calls. With the disk stream alone, I could not tell the two costs apart.

The first stream is tiny. `bnWindowedInput` derives from `FcMemoryInputFile`, inherits its constructor and overrides `GetContents` to return null. `Seek`, `Read`, `Tell` and `GetSize` stay those of the memory stream, so the only thing that differs is what the reader decides after asking for the contents. Writing a second memory stream from scratch would risk measuring a different `Read` instead.

The second stream, `bnDiskInput`, implements `FiInputFile` over a `FILE*`, which is what this file already uses for disk access. I turn off the C library's buffer with `setvbuf`, since the reader has a window of its own and double buffering would blur the figure. The interface sets the rules for the rest: `Seek` never goes past the end, and `Read` takes nothing and keeps the position when the bytes are not all there.

Some values make those rules concrete. With a file of 100 bytes, `Seek(150)` has to leave the position at 100 and succeed. From position 90, `Read` of 20 bytes has to return false and leave the position at 90, because 20 is more than the 10 bytes left, while `Read` of 10 bytes succeeds and moves to 100. If `fread` itself comes up short, the stream seeks back to where it stood before it answers false.

A file that cannot be opened gives a null `FILE*`, and the stream then reports size 0 and refuses every `Seek` and `Read`. I expect `ReadBinaryObject` to find no sound header in that and return null. `LoadFile` already handles a null root with "the file did not load", so the benchmark is skipped with an error rather than crashing, and no separate open check is needed.

To let one timing loop serve all the streams, I make the body of `LoadFile` a template, `LoadFrom`, that takes a callable which makes the stream. A plain `FiInputFile&` parameter would not do, because each iteration needs a fresh stream at position 0 and opening it belongs to the load. The callable returns a prvalue, so `auto file = openStream();` constructs the stream directly in the loop, and even the non-copyable `bnDiskInput` works. `LoadFile` remains as a two-argument function that passes an `FcMemoryInputFile`, so `LoadLargeFile` and the link-checked benchmark below it need no change in their bodies.

For the existing benchmark, the values in each iteration are the same as before: an `FcMemoryInputFile` over `bytes.data()` with the size cast to `u32`, whose `GetContents` returns the data pointer. For the windowed benchmark, the arguments are identical and `GetContents` returns null. The root is checked by the same condition in all three cases, so a stream that delivered wrong bytes would probably show up as a failed load.

`OpenLargeFile` deserves the same treatment, because opening is where the tables are placed. In place, the reader only points at them, whereas through the window it has to copy them into a buffer. I turn its body into a template over the stream type and keep `OpenLargeFile` as the memory instance, next to `OpenLargeFileWindowed`. A type parameter is enough here, since both streams take the same two constructor arguments.

The disk load needs a temporary file, and `ReadLargeFileFromDisk` already contains the code that makes one. Its path expression, with the `TMPDIR` lookup, also appears in `WriteLargeFileToDisk`. Rather than write a third copy, I move the path into `TemporaryPath` and the storing into `WriteWholeFile`. The write benchmark takes only the path from there, because its `fopen` and `fwrite` are the timed work and should stay spelled out.

`WriteWholeFile` also closes a small hole. At present, `ReadLargeFileFromDisk` ignores the result of the final `fclose`, yet `fwrite` may accept bytes that only fail to reach the disk when the buffer is flushed. The helper counts a failed close as a failed write and removes the incomplete file, so the benchmark reports "cannot write the temporary file" instead of going on to a confusing short read. The file names `bench_large.fab` and `bench_large_out.fab` stay, and the disk load gets a name of its own.

There is no unit test to add here, because the benchmarks check themselves: each load must give a root with the expected item count, and each open must leave the reader open. What I would look at is that `LoadLargeFile` and `OpenLargeFile` still run under their old names, and that the three new ones finish without an error. The opening comment of the file also has to change, since it speaks only of loading from memory.

@@ -1,9 +1,11 @@
-// Loading a large binary object file from memory: many small objects with a
+// Loading a large binary object file, from memory in place, through the
+// reader's window and from disk: many small objects with a
 // mix of field types, shared references and a string per object, against
 // the floor of copying the same bytes out of the stream and of reading the
 // file from disk into memory; and writing it, against copying the bytes
 // into a stream and writing them to disk.
 #include "core/files/FcMemoryInputFile.h"
+#include "core/files/FiInputFile.h"
 #include "core/files/FiOutputFile.h"
 #include "core/memory/FcHeap.h"
 #include "core/object/ClassRegistration.h"
@@ -120,6 +122,91 @@
     u32 m_position = 0;
 };
 
+// A memory stream that does not offer its bytes in place: the reader has to
+// copy them out through its window, as from a stream that reads elsewhere.
+class bnWindowedInput : public FcMemoryInputFile {
+public:
+    using FcMemoryInputFile::FcMemoryInputFile;
+    const u8* GetContents() const override { return nullptr; }
+};
+
+// A read stream over a file on disk, without a buffer of the C library: the
+// reader has its window. A file that cannot be opened has no bytes.
+class bnDiskInput : public FiInputFile {
+public:
+    explicit bnDiskInput(const std::string& path) : m_name(path.c_str()), m_file(std::fopen(path.c_str(), "rb"))
+    {
+        if (m_file != nullptr) {
+            std::setvbuf(m_file, nullptr, _IONBF, 0);
+            std::fseek(m_file, 0, SEEK_END);
+            m_size = static_cast<u32>(std::max(std::ftell(m_file), 0L));
+            std::rewind(m_file);
+        }
+    }
+    ~bnDiskInput() override
+    {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    bnDiskInput(const bnDiskInput&) = delete;
+    bnDiskInput& operator=(const bnDiskInput&) = delete;
+
+    u32 GetSize() const override { return m_size; }
+    void GetTime(FsFileTime& out) const override {}
+    u32 Tell() const override { return m_position; }
+    bool IsEnd() const override { return m_position >= m_size; }
+    const FcString& GetName() const override { return m_name; }
+    bool Seek(u32 position) override
+    {
+        const u32 target = std::min(position, m_size);
+        if (m_file == nullptr || std::fseek(m_file, static_cast<long>(target), SEEK_SET) != 0) {
+            return false;
+        }
+        m_position = target;
+        return true;
+    }
+    bool Read(void* buffer, u32 size) override
+    {
+        if (m_file == nullptr || size > m_size - m_position) {
+            return false;
+        }
+        if (std::fread(buffer, 1, size, m_file) != size) {
+            Seek(m_position);
+            return false;
+        }
+        m_position += size;
+        return true;
+    }
+
+private:
+    FcString m_name;
+    FILE* m_file;
+    u32 m_position = 0;
+    u32 m_size = 0;
+};
+
+std::string TemporaryPath(const char* name)
+{
+    const char* directory = std::getenv("TMPDIR");
+    return std::string(directory != nullptr ? directory : "/tmp") + "/" + name;
+}
+
+// False when the bytes could not all be stored; no part of them is kept then.
+bool WriteWholeFile(const std::string& path, const std::vector<u8>& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) == 0 && stored) {
+        return true;
+    }
+    std::remove(path.c_str());
+    return false;
+}
+
 void DestroyTree(bnRoot* root)
 {
     for (u32 i = 0; i < root->items.count; ++i) {
@@ -171,10 +258,12 @@
     return bytes;
 }
 
-void LoadFile(benchmark::State& state, const std::vector<u8>& bytes)
-{
-    for (auto _ : state) {
-        FcMemoryInputFile file(bytes.data(), static_cast<u32>(bytes.size()));
+// Each load reads the bytes from a new stream, made by openStream.
+template <typename OpenStream>
+void LoadFrom(benchmark::State& state, const std::vector<u8>& bytes, OpenStream openStream)
+{
+    for (auto _ : state) {
+        auto file = openStream();
         bnRoot* root = CastObject<bnRoot>(ReadBinaryObject(&file, bnRoot::GetStaticClass()));
         if (root == nullptr || root->items.count != kItems) {
             state.SkipWithError("the file did not load");
@@ -195,11 +284,41 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 }
 
+// From memory, where the reader takes the bytes in place.
+void LoadFile(benchmark::State& state, const std::vector<u8>& bytes)
+{
+    LoadFrom(state, bytes, [&bytes] { return FcMemoryInputFile(bytes.data(), static_cast<u32>(bytes.size())); });
+}
+
 void LoadLargeFile(benchmark::State& state)
 {
     LoadFile(state, LargeFile());
 }
 BENCHMARK(LoadLargeFile)->Unit(benchmark::kMillisecond);
+
+// The same bytes through the reader's window: against LoadLargeFile, what
+// the window costs.
+void LoadLargeFileWindowed(benchmark::State& state)
+{
+    const std::vector<u8>& bytes = LargeFile();
+    LoadFrom(state, bytes, [&bytes] { return bnWindowedInput(bytes.data(), static_cast<u32>(bytes.size())); });
+}
+BENCHMARK(LoadLargeFileWindowed)->Unit(benchmark::kMillisecond);
+
+// The same bytes from a file on disk (the page cache keeps it warm), opened
+// anew for each load: against LoadLargeFileWindowed, what the file costs.
+void LoadLargeFileFromDisk(benchmark::State& state)
+{
+    const std::vector<u8>& bytes = LargeFile();
+    const std::string path = TemporaryPath("bench_large_load.fab");
+    if (!WriteWholeFile(path, bytes)) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    LoadFrom(state, bytes, [&path] { return bnDiskInput(path); });
+    std::remove(path.c_str());
+}
+BENCHMARK(LoadLargeFileFromDisk)->Unit(benchmark::kMillisecond);
 
 // The same file with every item of a class whose links are checked after
 // the read: against LoadLargeFile, what the checks cost when they apply
@@ -212,11 +331,12 @@
 
 // What a load costs before its first record: the header, the string table
 // noted and the class table resolved.
-void OpenLargeFile(benchmark::State& state)
-{
-    const std::vector<u8>& bytes = LargeFile();
-    for (auto _ : state) {
-        FcMemoryInputFile file(bytes.data(), static_cast<u32>(bytes.size()));
+template <typename Stream>
+void OpenFrom(benchmark::State& state)
+{
+    const std::vector<u8>& bytes = LargeFile();
+    for (auto _ : state) {
+        Stream file(bytes.data(), static_cast<u32>(bytes.size()));
         FcBinaryObjectReader reader(&file);
         if (!reader.IsOpen()) {
             state.SkipWithError("the file did not open");
@@ -225,7 +345,19 @@
         benchmark::DoNotOptimize(reader.GetStringCount());
     }
 }
+
+void OpenLargeFile(benchmark::State& state)
+{
+    OpenFrom<FcMemoryInputFile>(state);
+}
 BENCHMARK(OpenLargeFile)->Unit(benchmark::kMillisecond);
+
+// With the tables copied out of the stream rather than read in place.
+void OpenLargeFileWindowed(benchmark::State& state)
+{
+    OpenFrom<bnWindowedInput>(state);
+}
+BENCHMARK(OpenLargeFileWindowed)->Unit(benchmark::kMillisecond);
 
 // Destroying what a load made, object by object (the blocks go back to the
 // load arena one by one): the load itself is outside the timing.
@@ -321,16 +453,11 @@
 void ReadLargeFileFromDisk(benchmark::State& state)
 {
     const std::vector<u8>& bytes = LargeFile();
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_large.fab";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    const std::string path = TemporaryPath("bench_large.fab");
+    if (!WriteWholeFile(path, bytes)) {
         state.SkipWithError("cannot write the temporary file");
-        if (out != nullptr) {
-            std::fclose(out);
-        }
         return;
     }
-    std::fclose(out);
     std::vector<u8> copy(bytes.size());
     for (auto _ : state) {
         FILE* in = std::fopen(path.c_str(), "rb");
@@ -369,8 +496,7 @@
 void WriteLargeFileToDisk(benchmark::State& state)
 {
     const std::vector<u8>& bytes = LargeFile();
-    const std::string path =
-        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_large_out.fab";
+    const std::string path = TemporaryPath("bench_large_out.fab");
     for (auto _ : state) {
         FILE* out = std::fopen(path.c_str(), "wb");
         const size_t put = out != nullptr ? std::fwrite(bytes.data(), 1, bytes.size(), out) : 0;
